Result texts are sometimes accepted although they are not the number or date they end up as. In a timestamp, everything from the first sign or `Z` after the date is thrown away unread, so PostgreSQL's `0044-03-15 10:00:00-03:06:28 BC` becomes a date in year 44 of our era, and trailing garbage passes too. `+-5` is read as -5. Such values should be refused with the existing messages naming the column. Real zones must still be dropped: `Z`, or a signed two-digit hour with optional two-digit minutes and seconds, with or without colons, even when blanks follow.

The weakness sits in the two small readers behind `ValueFromText`. Each of them removes something from the text before the strict parser sees it, and neither checks that what it removes is harmless. The result is a wrong value and no error, which is worse than a refusal, because the screens then show a plausible number or date that the database never held.

For dates the culprit is `DropZone`. It looks for the first `+`, `-` or `Z` from position 10 onwards and returns `s.substr(0, p)`. The characters from that position to the end are never inspected. The function is meant to drop a time zone, but in practice it drops any tail that happens to begin with one of those three characters.

PostgreSQL produces a legitimate text that falls into this. For a timestamp with time zone before our era it writes the era after the zone, as in `0044-03-15 10:00:00-03:06:28 BC`. The present code finds the `-` at position 19 and passes `0044-03-15 10:00:00` on. Year 44 is within the years a `TDateTime` may have, so the value comes back as a date of the year 44 AD, and the only sign that it was BC is gone. Without a zone, the same moment keeps its ` BC` and does not fit the ISO form, so today the outcome depends on whether the column carries a zone.

With the new lines, the tail `-03:06:28 BC` goes through `IsZone` first. The sign, the hour 03, the minutes 06 and the seconds 28 are consumed, but ` BC` remains, so the tail is not a zone. `DropZone` then returns the whole text, `TryIsoToDateTime` gets a text outside its documented form, and the existing EDatabaseError naming the column is thrown. A text such as `2024-01-05 10:11:12+garbage` takes the same route, whereas today it is read as eleven minutes and twelve seconds past ten on 5 January.

I return the text untouched instead of giving `DropZone` a failure result. `TryIsoToDateTime` already decides what a date is, and its refusal already leads to the right message. A second failure path would need its own branch in the `DateTime` case and would say nothing new. The dependency is less obvious to someone reading `ValueFromText`, however, so I put a short comment at the call to explain where the refusal comes from.

The accepted zone forms need care, because being too strict would break valid rows. PostgreSQL commonly writes only the hour, as in `+00` or `-03`, adds minutes for zones such as `+05:30`, and adds seconds for old local mean times such as `-03:06:28`. I also accept the same parts without colons, since `-0300` is ordinary ISO-8601 and a SQLite column may hold text written by other programs. The first separator decides the style, so `-03:0628` is refused as a mixture. The hour may go up to 23, and minutes and seconds up to 59.

Some loosely written tails that pass today stop passing. A one-digit hour such as `+3`, an unfinished `-03:` and a doubled `Z+03` are all cut off silently now, and they will be refused. I consider that part of the purpose, since none of them is a zone in a form the products write. A zone directly after a date without a time, such as `2024-01-05Z`, keeps working, because the search still starts at position 10 and the check looks only at the tail.

Blanks after a zone deserve the opposite treatment. Today `2024-01-05 10:11:12+00 ` with a trailing blank is accepted, simply because the blank goes away with the zone. It changes nothing about the date, so refusing it would be a regression without any benefit. `ParseNumber` already strips blanks at both ends of its text, so I turn those two loops into `TrimBlanks` and apply it to the tail as well. Only the copy given to `IsZone` is trimmed, so the part before the zone is passed on exactly as before.

For numbers the fault is smaller but of the same nature. `std::from_chars` takes a leading minus and no plus, so `ParseNumber` removes one plus beforehand. With `+-5` that leaves `-5`, which parses completely, and the final test that the whole text was consumed is satisfied. The column therefore gets -5 from a text that is not a number. After the change a minus directly behind the removed plus makes `ParseNumber` return false, and the caller sees the usual message that the value is not a number. `+5` still gives 5 and `-5` still gives -5, while `++5` already fails in `std::from_chars`.

I considered a regular expression for the zone and decided against it. This conversion runs for result cells in the PostgreSQL driver, and `std::regex` is heavy for a check of a few characters. `TakePair` and `IsZone` work on a `string_view`, allocate nothing and run only when a sign or `Z` has been found. I also leave alone how `std::from_chars` treats words such as `nan` and `inf`. Those are whole texts that PostgreSQL itself can write for a floating-point column, so they are a separate question from text being discarded unread.

The signature of `ValueFromText` and its two messages do not change, so the drivers need no adjustment. The SQLite driver also uses it to turn a Float parameter's text back into a double. That text should be unaffected, because it is written in shortest form and should never have a plus followed by a minus.

Tests should pin both directions. `+-5` in an Integer and in a Float column, the BC timestamp, `+garbage`, `+3`, `-03:` and `Z+03` must throw EDatabaseError naming the column. The zones `Z`, `+00`, `+05:30`, `-0300` and `-03:06:28`, and `+00` followed by a blank, must each give the same `TDateTime` as the text without the zone. One more pair worth having is `+23:59` accepted and `+24:00` refused, so that the limit on the hour is fixed by a check.

@@ -3,6 +3,9 @@
  * parameters to bind, result text into typed values, doubles into text. The functions keep no
  * state. Failures leave as EDatabaseError, except in FindDeclared, where nullptr tells the caller
  * to work out the column type itself.
+ *
+ * A result text is converted whole or refused: only blanks around a number and a well-formed zone
+ * after a date are dropped, so a text is never cut down to something that happens to convert.
  */
 #include "platform/sql/detail/ResultTyping.h"
 
@@ -35,17 +38,61 @@
 
 namespace {
 
-bool ParseNumber(std::string_view s, double& out) {
+std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    // std::from_chars accepts a leading minus but no plus.
-    if (!s.empty() && s.front() == '+')
+    return s;
+}
+
+bool ParseNumber(std::string_view text, double& out) {
+    std::string_view s = TrimBlanks(text);
+    // std::from_chars accepts a leading minus but no plus. Once the plus is gone, a minus behind
+    // it would pass as the number's own sign, so "+-5" is refused here.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be consumed: "12abc" parses as 12 but stops early, so it is refused.
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Takes two digits off the front of s; false when they are missing or make more than max.
+bool TakePair(std::string_view& s, int max) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() < 2 || !isDigit(s[0]) || !isDigit(s[1]))
+        return false;
+    if ((s[0] - '0') * 10 + (s[1] - '0') > max)
+        return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// True for "Z" and for a sign with hours, then optionally minutes and seconds: "+00", "-0300",
+// "+05:30". PostgreSQL writes the seconds for old local times, such as "-03:06:28".
+bool IsZone(std::string_view s) {
+    if (s == "Z")
+        return true;
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    s.remove_prefix(1);
+    if (!TakePair(s, 23))
+        return false;
+    // The first separator decides for both parts: "-03:0628" is no zone.
+    const bool colons = !s.empty() && s.front() == ':';
+    for (int part = 0; part < 2 && !s.empty(); ++part) {
+        if (colons) {
+            if (s.front() != ':')
+                return false;
+            s.remove_prefix(1);
+        }
+        if (!TakePair(s, 59))
+            return false;
+    }
+    return s.empty();
 }
 
 // PostgreSQL writes "2024-01-05 10:11:12.123456+00" for a timestamp with time zone; the time as
@@ -56,7 +103,11 @@
     // The search starts after the ten characters of the date, whose own hyphens would otherwise
     // match: "2024-01-05 10:11:12-03" becomes "2024-01-05 10:11:12".
     const std::size_t p = s.find_first_of("+-Z", 10);
-    return p == std::string_view::npos ? s : s.substr(0, p);
+    // A tail that is no zone stays in the text. PostgreSQL puts the era behind the zone, and
+    // "0044-03-15 10:00:00-03:06:28 BC" without its tail would be a date of our era.
+    if (p == std::string_view::npos || !IsZone(TrimBlanks(s.substr(p))))
+        return s;
+    return s.substr(0, p);
 }
 
 } // namespace
@@ -78,6 +129,7 @@
     }
     case TFieldType::DateTime: {
         TDateTime d;
+        // Whatever follows the time and is no zone is still there, and the ISO form refuses it.
         if (!TryIsoToDateTime(DropZone(text), d))
             throw EDatabaseError("O valor '" + std::string(text) + "' da coluna " + column +
                                  " não é uma data.");
